BM_FolioscanPageFontTables is described as what the interpreter adds per page after the scan, but its time also includes opening each file and running the scan, so its one per-page figure cannot say which part got slower. Report how much wall-clock time per page goes to opening, scanning, reading the page resources, and building the font tables, widths and styles. Also measure the same work with decoded font programs kept from the scan for the later reads, so the benefit can be compared. The existing benchmark names and counters must stay, and the comments must say what is measured.

The comment above BM_FolioscanPageFontTables promises the cost that comes after the scan: font tables, widths and styles of every page. The loop below it does more than that. For each file it opens the document, calls scan_document_char_maps, and only then walks the pages. All of that sits inside the timed loop, so both the benchmark's time and sec_per_page cover opening, scanning and the page work together. The number is sound as a total, but it is not what the comment says.

The practical consequence is that a change in one part is hard to place. If font_style_info becomes slower, the total moves a little; if the object reader becomes slower, the total moves as well, and nothing tells the two apart. Subtracting the result of BM_FolioscanFontScan gives a rough remainder, but that mixes two separate runs and still leaves tables, metrics and styles in one lump.

There is a second gap in the same loop. The scan accepts an optional ProgramBytes, and FontProgramCache has a program_bytes pointer for the same object, so that a program inflated by the scan need not be inflated again by the later reads. The benchmark calls the scan without one and leaves the cache's pointer null. It therefore measures only the arrangement without kept programs, and there is no figure for what keeping them saves.

For the first gap I considered PauseTiming and ResumeTiming around the open and the scan. That would make the comment true, but it would change what the existing benchmark name reports, so older figures under that name would stop being comparable. Those calls also have a noticeable cost of their own when repeated for every file. I prefer to leave the total as it is, add one counter per stage next to it, and correct the comment.

A small clock is enough for this. StageClock remembers a steady_clock time point, and lap adds the time since that point to a stage and moves the point forward. Consecutive laps share their boundary, so work between two laps is not lost between stages. A scope-based timer would be the obvious alternative, but doc, maps, fonts, t and m all have to outlive the stage that creates them, so each would need to be declared outside a block or returned from a lambda. Laps let the loop keep its present shape.

The stages follow the calls: open, scan, resources, tables, metrics and styles. The resources stage covers pages() and page_fonts, because finding a page's font dictionaries is neither scanning nor table building. I take the lap directly after the open and after page_fonts, before their ok() checks, so a failed call is charged to its own stage rather than to the next one. If pages() itself fails, the loop moves to the next file and that short time goes to no stage.

The clock is created per file, inside the loop over corpus(). Whatever corpus() does on its first call is therefore outside every stage, although it can still count towards the total. Releasing the document and its maps at the end of a file also belongs to no stage, while the tables of one page are released before the next page's resources lap and are counted there. The stages should thus add up to slightly less than the total, and the comment has to say so, since otherwise a reader would look for the missing time.

The order of the stages matters for reading them. The tables, metrics and styles all go through the same cache, and the first one to need a program or an object pays for reading it. A low styles figure may only mean that the table stage already decoded the program. Reordering or isolating the stages with fresh caches would measure something a conversion probably does not do, so I keep the existing order and state this in the comment.

The units need care. The sums accumulate over all iterations of a run, so a stage must be divided by the pages and by the iterations. Suppose the corpus has 10 pages, the run makes 4 iterations, and the scans take 0.8 seconds in all while the whole loop takes 2 seconds. Today the only per-page figure in the output is sec_per_page, which is 2 / 40 = 0.05. With the stages, scan_sec_per_page is 0.8 / 10 = 0.08, which kAvgIterations divides by 4 to give 0.02, and sec_per_page is still 0.05. Both are wall-clock figures, since the benchmark is registered with UseRealTime. With zero pages a stage would be 0 / 0, but sec_per_page is already meaningless in that case.

For the kept programs I move the loop into run_page_font_tables with a keep_programs flag. BM_FolioscanPageFontTables passes false, which hands a null pointer to the scan and the cache exactly as the defaults do now. The new BM_FolioscanPageFontTablesKeptPrograms passes true and gives both the address of one ProgramBytes, which lives as long as the document's turn in the loop. Using benchmark arguments instead would append the argument to the existing name and break filters that match it exactly, so two named functions are safer.

The total does pick up a little overhead: two clock reads plus the clock's start for a file, and four more for each page that has its fonts read. That is small next to parsing font dictionaries, but it is not zero, and it applies equally to both variants, so their comparison is unaffected. The unused ProgramBytes object in the plain variant is an empty map and also costs next to nothing.

No unit test fits a benchmark's timings, but a short run should confirm a few things. Both names should appear, each with pages, sec_per_page and the six stage counters, and in each of them the sum of the stages should not exceed sec_per_page beyond rounding. I would expect the kept variant to save mostly in the stages after the scan, but that depends on how many corpus files embed programs, so it is for the benchmark to answer and I do not build it in as a check.

@@ -1,10 +1,13 @@
 // The document font scan per page on the shared corpus, against poppler's
 // pdffonts on the same files (a process per file, as a user would run it).
 // Time per page is the benchmark's time divided by the "pages" counter, which
-// the "sec_per_page" counter gives directly. FOLIOSCAN_CORPUS overrides the
-// corpus folder.
+// the "sec_per_page" counter gives directly. The page font table benchmarks
+// also split that time by stage ("open_sec_per_page", "scan_sec_per_page" and
+// so on), and run once with the decoded font programs kept for the document
+// and once without. FOLIOSCAN_CORPUS overrides the corpus folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include "folioscan/fonts/font_metrics.h"
 #include "folioscan/fonts/font_scan.h"
 #include "folioscan/fonts/font_style.h"
+#include "folioscan/fonts/program_bytes.h"
 #include "folioscan/fonts/shown_text.h"
 #include "folioscan/pdf/document.h"
 
@@ -49,6 +53,44 @@
   return n;
 }
 
+// Wall-clock seconds of each stage of a page font table benchmark, summed over
+// the files and iterations of one run.
+struct StageSeconds {
+  double open = 0;
+  double scan = 0;
+  double resources = 0;  // the page list and each page's font dictionaries
+  double tables = 0;
+  double metrics = 0;
+  double styles = 0;
+};
+
+// Adds the time since the last lap (at first, since construction) to a stage.
+class StageClock {
+ public:
+  void lap(double& stage) {
+    const auto now = Clock::now();
+    stage += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+void report_stages(benchmark::State& state, const StageSeconds& stages) {
+  const double pages = static_cast<double>(total_pages());
+  const auto per_page = [pages](double seconds) {
+    return benchmark::Counter(seconds / pages, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_sec_per_page"] = per_page(stages.open);
+  state.counters["scan_sec_per_page"] = per_page(stages.scan);
+  state.counters["resources_sec_per_page"] = per_page(stages.resources);
+  state.counters["tables_sec_per_page"] = per_page(stages.tables);
+  state.counters["metrics_sec_per_page"] = per_page(stages.metrics);
+  state.counters["styles_sec_per_page"] = per_page(stages.styles);
+}
+
 void BM_FolioscanFontScan(benchmark::State& state) {
   std::size_t fonts = 0;
   for (auto _ : state) {
@@ -68,25 +110,41 @@
 }
 BENCHMARK(BM_FolioscanFontScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the interpreter adds per page after the scan: the font tables, widths
-// and styles of every page's resources, with one program cache per document.
-void BM_FolioscanPageFontTables(benchmark::State& state) {
+// The scan and what the interpreter adds per page after it: the font tables,
+// widths and styles of every page's resources, with one program cache per
+// document. The benchmark's time covers all of it, opening the file included;
+// the stage counters give the parts. A stage pays for the objects and programs
+// it is the first to read, and releasing a document counts in no stage, so the
+// stages add up to a little less than "sec_per_page".
+// With `keep_programs` the programs the scan decodes serve the later reads.
+void run_page_font_tables(benchmark::State& state, bool keep_programs) {
   namespace xf = folioscan::fonts;
   std::size_t tables = 0;
+  StageSeconds stages;
   for (auto _ : state) {
     for (const auto& f : corpus()) {
+      StageClock watch;
       auto doc = folioscan::pdf::Document::open_file(f.path);
+      watch.lap(stages.open);
       if (!doc.ok()) continue;
-      auto maps = folioscan::fonts::tounicode::scan_document_char_maps(*doc);
+      xf::ProgramBytes programs;
+      xf::ProgramBytes* kept = keep_programs ? &programs : nullptr;
+      auto maps = folioscan::fonts::tounicode::scan_document_char_maps(*doc, kept);
+      watch.lap(stages.scan);
       auto cache = xf::new_font_program_cache();
+      cache.program_bytes = kept;
       auto pages = doc->pages();
       if (!pages.ok()) continue;
       for (const auto& page : *pages) {
         auto fonts = doc->page_fonts(page);
+        watch.lap(stages.resources);
         if (!fonts.ok()) continue;
         auto t = xf::build_font_tables(*fonts, maps, cache);
+        watch.lap(stages.tables);
         auto m = xf::load_font_metrics(*fonts, cache);
+        watch.lap(stages.metrics);
         for (const auto& [name, font] : *fonts) benchmark::DoNotOptimize(xf::font_style_info(font, cache));
+        watch.lap(stages.styles);
         tables += t.code_tables.size() + m.size();
       }
     }
@@ -95,9 +153,17 @@
   state.counters["sec_per_page"] = benchmark::Counter(
       static_cast<double>(total_pages()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_stages(state, stages);
   benchmark::DoNotOptimize(tables);
 }
+
+// Every read of a program decodes it anew.
+void BM_FolioscanPageFontTables(benchmark::State& state) { run_page_font_tables(state, false); }
 BENCHMARK(BM_FolioscanPageFontTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the decoded programs kept for the document.
+void BM_FolioscanPageFontTablesKeptPrograms(benchmark::State& state) { run_page_font_tables(state, true); }
+BENCHMARK(BM_FolioscanPageFontTablesKeptPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdffontsReference(benchmark::State& state) {
   for (auto _ : state) {
